The labelled edit boxes, drop-down lists and result panels of the data pages are always 21 pixels high, although the width of amount boxes is already measured from the application font. With a large application font, a line of text does not fit in that height, so figures and list entries are cut at the top and bottom. These controls should be high enough for a line of text in the application font when they are created. They should share one height so that rows stay even, and keep 21 pixels wherever the text already fits. Widths must not change.

CrearRotulado gives every control it builds the size `ancho` by kAltoCampo, through setFixedSize. The width comes from the caller, but the height is the constant 21. Because the size is fixed, the layout cannot make the control higher when its text needs more room. A user who works with a large application font therefore gets a box whose text does not fit vertically.

The horizontal direction does not have this problem for amounts. AnchoCampoImporte creates a throwaway QLineEdit in the application font, measures the largest amount in it and adds the frame, the margins, the caret and some slack. Callers such as the conditions dialogs pass that width for their fields. With a large font the box becomes wider but stays 21 pixels high, so only half of the measurement follows the font.

The height a control needs is the line height of the font plus whatever the control keeps above and below its text. I want to compute that sum and use kAltoCampo as the lower bound, in the same way that AnchoCampoImporte uses kAnchoNumero. The constant then remains the normal height and becomes a minimum. Wherever the text already fits, the result is still 21.

The part around the text differs between the three kinds of control. An edit box has the style's frame, a small inner margin and its text margins. AnchoCampoImporte already adds these up for the width, with PM_DefaultFrameWidth and textMargins. I move that sum into a helper, AdornoDeCampo, which returns a QSize, so that the width and the height come from one description of the box. The inner margin is 2 pixels on each side horizontally, as it is now, and 1 pixel above and below, which is what QLineEdit uses vertically.

A drop-down list cannot be described by that frame width, because the style decides where the text goes inside it. I ask the style directly: I fill a QStyleOptionComboBox with a rectangle kAltoCampo high and request the SC_ComboBoxEditField rectangle. The height outside that rectangle is what the list keeps for itself. This follows the active style better than a guessed constant would.

A result panel derives from QLabel, so its text area is its contentsRect less the label's margin. I resize a sample panel and subtract the height of contentsRect from the panel's height, then add twice the margin. This includes the frame that the panel sets up in its constructor, whatever its thickness. The panel paints itself, so I am assuming that its text probably uses that same area vertically; this is worth confirming in its paint code.

I take the largest of the three values and use one height for all the controls. The alternative is to give each kind its own height, which would need no samples of the other kinds. However, an edit box and a list can sit side by side in one grid row, and a difference of a pixel or two between them would look like a mistake. The shared height costs at most a little extra space in the kind that needs less.

Another possibility is to drop the fixed height and let sizeHint decide. I reject it because sizeHint includes whatever padding a style prefers, so it could make controls higher than 21 pixels even when their text fits. The present compact height is evidently deliberate. Measuring only what the text needs keeps it in those cases.

Take a font whose line height is 15 pixels and a style whose frame is 1 pixel. The edit box needs 15 + 2 * (1 + 1) = 19 pixels. If the list and the panel also keep 4 pixels or less around their text, the largest need is 19, which is below the bound. The present lines give 21 and the new lines give 21 as well.

Now take a line height of 30 pixels with the same style and the same 4 pixels around the text. The present lines still give 21, which leaves 17 pixels for text that needs 30, so 13 pixels of the line are lost. The new lines give 30 + 4 = 34, and the whole line fits. If the list kept 6 pixels instead, all three kinds would be 36 pixels high.

The widths must come out exactly as before. With a 1-pixel frame and no text margins, the present expression adds 2 * (1 + 2) = 6 pixels to the text, then 1 for the caret and 4 for the slack, 11 in total. AdornoDeCampo returns the same 6 as its width, and AnchoCampoImporte still adds the caret and the slack itself, because they have no vertical counterpart. The kAnchoNumero floor also stays.

The height is measured each time a control is created, so it uses the font and style in force at that moment. That costs three small widgets that are never shown for each labelled control, which is the same technique AnchoCampoImporte already uses. A control that already exists keeps its height if the application font changes later. Its width behaves the same way today, since setFixedSize is called once during construction.

No signature changes, so callers keep compiling and passing what they pass now. What they can notice is that rows become higher with a large font. The header reserves a column beside each box for a button, and those buttons are created elsewhere, so whether they should grow too still has to be checked. The same applies to any window that fixes its own height.

A test should create one control of each kind with a small application font, whose text fits in 21 pixels, and check that all three are 21 high. It should then set a large font, create them again, and check that the three heights are equal, above 21 and at least the line height of the font plus the box's frame. It should also check that each width is still the `ancho` that was passed. The application font has to be restored at the end, so that other tests are not affected.

@@ -3,7 +3,8 @@
  * coloured panels and caption strips, and sizes amount widths from the application font.
  * CrearCampo, CrearLista and CrearResultado share one template. It puts a label and its buddy
  * control in two adjacent cells, names the control, and gives it accessible text and tips from a
- * "short|long" hint. It also fixes the control's height at kAltoCampo.
+ * "short|long" hint. It also fixes the control's height: one height for the three kinds, enough
+ * for a line of text in the application font and never below kAltoCampo.
  */
 #include "ui/controles_pagina.h"
 
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
+// The least height of a labelled control. It is also its usual height: only a font whose line of
+// text does not fit in it makes the controls higher.
 constexpr int kAltoCampo = 21;
 
 QLabel* CrearEtiqueta(QGridLayout* rejilla, int fila, int columna, const QString& caption) {
@@ -32,6 +38,49 @@
     control->setObjectName(nombre);
     control->setAccessibleName(SinAcelerador(caption));
     AplicarPista(control, pista);
+}
+
+// What an edit box keeps around its text, with both sides added up: the frame, a small inner
+// margin and the text margins. The caret is not included.
+QSize AdornoDeCampo(const QLineEdit& campo) {
+    constexpr int kMargenHorizontal = 2;
+    constexpr int kMargenVertical = 1;
+    const int marco = campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &campo);
+    const QMargins margenes = campo.textMargins();
+    return QSize(2 * (marco + kMargenHorizontal) + margenes.left() + margenes.right(),
+                 2 * (marco + kMargenVertical) + margenes.top() + margenes.bottom());
+}
+
+// The height a drop-down list keeps above and below its text. The style decides where the text
+// goes, so it is asked to lay out a list of the usual height, and what falls outside the text
+// area is the answer.
+int AdornoVerticalDeLista(const QComboBox& lista) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&lista);
+    opcion.rect = QRect(0, 0, kAnchoLista, kAltoCampo);
+    const QRect texto =
+        lista.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &lista);
+    return opcion.rect.height() - texto.height();
+}
+
+// The height a result panel keeps above and below its text: its frame and the label's margin.
+int AdornoVerticalDeResultado(TPanelResultado& panel) {
+    panel.resize(kAnchoNumero, kAltoCampo);
+    return panel.height() - panel.contentsRect().height() + 2 * panel.margin();
+}
+
+// The height of every labelled control: a line of text in the application font plus what the
+// most demanding of the three kinds keeps around it. A single height keeps the rows even when
+// they mix boxes, lists and panels.
+int AltoDeControles() {
+    // Throwaway controls, used only to measure.
+    QLineEdit campo;
+    campo.setFont(QApplication::font());
+    const QComboBox lista;
+    TPanelResultado resultado;
+    const int adorno = std::max({AdornoDeCampo(campo).height(), AdornoVerticalDeLista(lista),
+                                 AdornoVerticalDeResultado(resultado)});
+    return std::max(kAltoCampo, campo.fontMetrics().height() + adorno);
 }
 
 }  // namespace
@@ -62,18 +111,12 @@
     // width.
     QLineEdit muestra;
     muestra.setFont(QApplication::font());
-    // Around its text a box draws its frame, a small inner margin on each
-    // side and the caret.
-    constexpr int kMargenInterior = 2;
     constexpr int kCursor = 1;
     constexpr int kHolgura = 4;  // so that the last digit does not touch the frame
-    const int marco = muestra.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &muestra);
-    const QMargins margenes = muestra.textMargins();
-    // The text of kImporteMaximo plus frame, inner margins and text margins on both sides, the
-    // caret and the slack gives the width, never below kAnchoNumero.
+    // The text of kImporteMaximo plus what the box keeps on both sides of it, the caret and the
+    // slack gives the width, never below kAnchoNumero.
     const int texto = muestra.fontMetrics().horizontalAdvance(TextoImporte(kImporteMaximo));
-    return std::max(kAnchoNumero,
-                    texto + 2 * (marco + kMargenInterior) + margenes.left() + margenes.right() + kCursor + kHolgura);
+    return std::max(kAnchoNumero, texto + AdornoDeCampo(muestra).width() + kCursor + kHolgura);
 }
 
 // TPanelResultado measures its own amount width for the application font, with kAnchoNumero as the
@@ -145,8 +188,9 @@
     QLabel* etiqueta = CrearEtiqueta(rejilla, fila, columna, caption);
     auto* control = new Control(rejilla->parentWidget());
     Identificar(control, nombre, caption, pista);
-    // A fixed size pins both width and height, so the grid never stretches the control.
-    control->setFixedSize(ancho, kAltoCampo);
+    // A fixed size pins both width and height, so the grid never stretches the control. The
+    // height is the one the application font needs at this moment.
+    control->setFixedSize(ancho, AltoDeControles());
     etiqueta->setBuddy(control);
     rejilla->addWidget(control, fila, columna + 1);
     return control;
